Once an element has been added to the form, the contents page offers no way to correct the list. A misplaced element stays where it landed, and an unwanted one stays in the form, so one slip means quitting the builder and composing everything again.

On the contents page, let the user move the selected element up or down and remove it, with a confirmation before removal. Item numbers should keep running from 1, and the generated form should follow the new order. A newly added element should be selected. When the last element is removed, the page should look as it did before the first one was added.

The contents page is write-only at present. `addElement` puts an entry in `List1`, fills a row of `Grid1` and switches to tab 2, and that row then stays as it is. The grid is set to `NoEditTriggers`, so its cells cannot be edited. The control that follows the grid on the page is `Command21`, which leads back to adding another element.

The order of rows matters because it is the order of the form. The opening comment says that `gofoit` wraps the HTML column of every grid row in a FORM start tag, so a row in the wrong place becomes a field in the wrong place. If I change the grid itself, the preview and the inserted form should follow without any change to `gofoit`.

Take a user who adds a Text Box, a Submit Button and then a Password. The present lines give rows numbered " 1", " 2" and " 3" in that order, with the password below the submit button, and the page offers nothing to change that. With the new lines the Password row is already selected after the add. One click on Move Up exchanges rows 2 and 1, so the grid reads Text Box, Password, Submit Button, still numbered " 1", " 2", " 3".

I considered letting the user drag rows in the table, but I don't want that here. Item-view dragging works on cells and can overwrite or blank them, and it would know nothing about `List1` or the numbers in the Item column. Three buttons fit a dialog that is already driven by buttons, and their effect is easy to pin down in a test.

A move exchanges two neighbouring rows cell by cell, from the Type column through the HTML column. The Item cell is left alone on purpose, because it states a position and not a property of the element. That way a move needs no renumbering. Removal does need it, so the number's format goes into `itemNumber`, which `addElement` uses as well. The leading blank is then written in one place.

`List1` has to follow every change. Each add appends one list entry and fills one grid row, so entry n belongs to row n. The grid covers the list while it is shown, which makes it tempting to ignore the list. But as soon as the grid is hidden again, stale entries would appear under the notice that says elements must be added. So `swapElements` and `removeElement` both take the list along with the grid.

Removing the only element needs care. The grid starts with one empty row, and `addElement` recognises it by the missing Item cell in row 0. If the table were left with no rows at all, the test for `first` would still choose row 0, and `setItem` would then be writing to a row that does not exist. So `removeElement` inserts a fresh empty row when the count reaches 0 and hides the grid. The next add then fills row 0 exactly as the first add did, and the notice is back in view until that happens.

The buttons need a clear idea of which element is meant, so the grid now selects whole rows, one at a time. I read the row from the selection rather than from the current cell, because a view can have a current cell with nothing selected, for example after a Ctrl+click clears the highlight. In that state `selectedRow` gives -1 and all three buttons are disabled, which matches what the user sees.

Enabling follows from the selected row: Move Up needs a row above 0, Move Down needs a row before the last, and Remove needs any row. A disabled button emits no `clicked`, so the handlers can rely on a valid row and don't repeat those checks. The condition for this is that the enabled state is never stale, so I check each path that changes the rows.

An add selects the new row, which was not selected before, so `itemSelectionChanged` fires and the buttons are refreshed. A move selects the target row, with the same effect. Removal is the awkward path. The view may already shift the selection while the old row still exists, and selecting the same cell afterwards then emits nothing. With two rows, removing row 0 could leave Move Up enabled for an element that is now at the top. The removal handler therefore calls `updateButtons` itself once the grid is in its final state.

For the same reason the handler does not select the empty row that remains after the last removal. If that row were selected, the next add would select a cell that is already selected, no signal would come, and Remove would stay disabled for a real element. Checking `List1->count()` tells the two cases apart, since the list has no placeholder entry.

Removal cannot be undone, and rebuilding an element means filling its fields again, so I ask first. The question goes through `tw::DialogSeam::message`, with No as the answer for Enter. That is the purpose the seam's header gives for `MsgDefault::No`, and it lets a test script the answer. For the first of three rows the text is "Remove element 1 (Text Box) ?". On Yes, the remaining rows are renumbered " 1" and " 2", the list has two entries, and the row that took the removed one's place is selected. The changed flag needs no attention in these handlers, because `addElement` has already set it by the time there is a row to act on.

One visible difference affects users who never touch the new buttons: the added row is now highlighted and becomes the current cell. I want that, because in a long form the new row could otherwise sit below the visible part of the grid. The selection is made after the switch to tab 2, when the grid is on screen, so the view can scroll to it. The cell texts that `addElement` writes are the same as before.

A test should add three elements, move the last one up, and check the Type and HTML cells, the unchanged Item numbers and the order of `List1`, then call `gofoit` and compare the order in the work text. It should check the buttons at the top row, at the bottom row and with nothing selected. For removal it should answer No once and find everything kept, then answer Yes for a middle row and check the numbering. Finally it should remove every element, expect the grid hidden with one empty row, and add another element to see it arrive as " 1" with Remove enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML form from a setup page, an element page and a contents grid. Choosing an element
  * kind sets which fields show; process turns the current fields into one element's HTML, and
- * addElement appends that HTML as a new grid row. gofoit wraps the HTML column of every grid row
- * in a FORM start tag built from the setup page. Both leave their result in the shared workHtml
+ * addElement appends that HTML as a new grid row. The contents page's buttons move and remove rows,
+ * and List1 keeps its entries in the grid's order. gofoit wraps the HTML column of every grid row
+ * in a FORM start tag built from the setup page. process and gofoit leave their result in the
+ * shared workHtml
  * string, which each preview and insert button reads right after rebuilding it; Quick ignores all
  * of this and inserts a fixed skeleton.
  */
@@ -49,7 +51,8 @@
 constexpr int kTwipsPerPixel = 15;
 
 // The column order is shared by kHeaders, kWidthTwips and the texts addElement writes per row;
-// gofoit reads only the Html column.
+// gofoit reads only the Html column. Item is a row's place in the form, so it stays where it is when
+// an element moves to another row.
 enum Column { Item, Type, Name, Default, Length, Size, Rows, Visible, Multiple, Wrap, Html, ColumnCount };
 const char* const kHeaders[ColumnCount] = {"Item", "Type",  "Name",     "Default", "Length", "Size",
                                            "Rows", "Visible", "Multiple", "Wrap",    "HTML"};
@@ -82,6 +85,48 @@
 // Kind numbers run 1 to 11, one above their kKinds index; each kind button calls selectKind with
 // its index plus one.
 enum KindNumber { TextBox = 1, TextArea, CheckBox, Radio, Dropdown, Image, FileTransfer, Password, Hidden, Submit, Reset };
+
+// The Item text of a grid row: its place counted from 1 with a leading blank, so row 0 shows " 1".
+QString itemNumber(int row)
+{
+    return QLatin1Char(' ') + QString::number(row + 1);
+}
+
+// The grid row that is selected, or -1 for none; the grid selects whole rows, one at a time.
+int selectedRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Exchanges the elements of two grid rows and their list entries. Every cell but the Item number
+// goes with its element, so the numbers still run from 1 down the grid.
+void swapElements(QTableWidget* grid, QListWidget* list, int a, int b)
+{
+    for (int c = Type; c < ColumnCount; ++c) {
+        QTableWidgetItem* cell = grid->takeItem(a, c);
+        grid->setItem(a, c, grid->takeItem(b, c));
+        grid->setItem(b, c, cell);
+    }
+    const QString entry = list->item(a)->text();
+    list->item(a)->setText(list->item(b)->text());
+    list->item(b)->setText(entry);
+}
+
+// Takes one element out of the grid and the list and numbers the rows after it again.
+void removeElement(QTableWidget* grid, QListWidget* list, int row)
+{
+    delete list->takeItem(row);
+    grid->removeRow(row);
+    for (int r = row; r < grid->rowCount(); ++r)
+        grid->item(r, Item)->setText(itemNumber(r));
+    // With no element left the grid is as it started: one empty row for addElement to fill, and
+    // hidden so that the notice shows.
+    if (grid->rowCount() == 0) {
+        grid->insertRow(0);
+        grid->hide();
+    }
+}
 
 // Rounds to the nearest whole number, a value exactly halfway to the even one.
 double roundHalfEven(double v)
@@ -492,12 +537,65 @@
                                      header.horizontalAdvance(headers.at(c)) + 3 * header.averageCharWidth());
     Grid1->verticalHeader()->hide();
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is one whole row: the element that the buttons below the grid act on.
+    Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setWordWrap(false);
-    // Hidden until the first element is added; until then the notice and list show.
+    // Hidden while the form has no element; the notice and list show then.
     Grid1->hide();
     // When shown it covers the notice and the list.
     grid->addWidget(Grid1, 0, 0, 2, 1);
     grid->setRowStretch(1, 1);
+
+    auto* cmdMoveUp = new QPushButton(QStringLiteral("Move Up"), Frame3);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    auto* cmdMoveDown = new QPushButton(QStringLiteral("Move Down"), Frame3);
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    auto* cmdRemove = new QPushButton(QStringLiteral("Remove Element"), Frame3);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    auto* arrange = new QHBoxLayout;
+    arrange->addWidget(cmdMoveUp);
+    arrange->addWidget(cmdMoveDown);
+    arrange->addStretch(1);
+    arrange->addWidget(cmdRemove);
+    grid->addLayout(arrange, 2, 0);
+
+    // Each button is enabled only while the selected row allows its work, so the click handlers
+    // below always find a valid row.
+    const auto updateButtons = [this, cmdMoveUp, cmdMoveDown, cmdRemove] {
+        const int row = selectedRow(Grid1);
+        cmdMoveUp->setEnabled(row > 0);
+        cmdMoveDown->setEnabled(row >= 0 && row < Grid1->rowCount() - 1);
+        cmdRemove->setEnabled(row >= 0);
+    };
+    updateButtons();
+    connect(Grid1, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    // The selection goes with the moved element, so repeated clicks carry it further.
+    const auto moveElement = [this](int step) {
+        const int row = selectedRow(Grid1);
+        swapElements(Grid1, List1, row, row + step);
+        Grid1->setCurrentCell(row + step, Item);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveElement] { moveElement(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveElement] { moveElement(1); });
+    connect(cmdRemove, &QPushButton::clicked, this, [this, updateButtons] {
+        const int row = selectedRow(Grid1);
+        // The Item text brings its own leading blank: "Remove element 2 (Text Box) ?".
+        const QString question = QStringLiteral("Remove element") + Grid1->item(row, Item)->text()
+            + QStringLiteral(" (") + Grid1->item(row, Type)->text() + QStringLiteral(") ?");
+        // Any answer but Yes keeps the element.
+        if (tw::DialogSeam::message(question, tw::MsgButtons::YesNo, tw::MsgIcon::Question,
+                                    QStringLiteral("Are you sure ?"), this, tw::MsgDefault::No)
+            != tw::MsgYes)
+            return;
+        removeElement(Grid1, List1, row);
+        // The element now in the removed one's place is selected, or the last one. The empty row
+        // left after the last removal is not, so that the next add changes the selection.
+        if (List1->count() > 0)
+            Grid1->setCurrentCell(std::min(row, Grid1->rowCount() - 1), Item);
+        // The selection may have settled before the row was gone, so its signal is not enough.
+        updateButtons();
+    });
     outer->addWidget(Frame3, 1);
 
     auto* Command21 = new QPushButton(QStringLiteral("<<<< Add another form Element"), page);
@@ -642,18 +740,17 @@
     setChanged(true);
     // The list entry reads like "Text Box > <INPUT ...>".
     List1->addItem(Label9->text() + QStringLiteral(" > ") + workHtml());
-    // The first element takes the grid's initial empty row.
+    // The first element of an empty form takes the grid's one empty row.
     const QTableWidgetItem* first = Grid1->item(0, Item);
-    // The first add finds row 0's Item cell missing and fills row 0; each later add appends a row,
-    // so the second lands on row 1.
+    // An add to an empty form finds row 0's Item cell missing and fills row 0, also after every
+    // element was removed; any other add appends a row, so the second element lands on row 1.
     int row = Grid1->rowCount();
     if (!first || first->text().isEmpty())
         row = 0;
     else
         Grid1->insertRow(row);
-    // The Item column numbers rows from 1 with a leading blank: row 0 shows " 1".
     const QString texts[ColumnCount] = {
-        QLatin1Char(' ') + QString::number(row + 1),
+        itemNumber(row),
         Label9->text(),
         Text1->text(),
         Text2->text(),
@@ -674,6 +771,8 @@
     Grid1->raise();
     // Shows the contents page with the grid raised over the notice and list.
     vsIndexTab1->setCurrentIndex(2);
+    // The new element is selected, which scrolls to it and sets the buttons below the grid for it.
+    Grid1->setCurrentCell(row, Item);
 }
 
 void Formwiz::gofoit()
